The end-to-end tests for the page commands say too little about navigations that show a page again. Back and Forward are judged only by the address they arrive at, and the return to automatic decoding only by its text, so a repeated or missing BeforeNavigate2 goes unnoticed. Please have the tests pin down that these commands are asked about exactly once, with the right address. Please also cover two encoding cases: the answer to a posted form must not cause another request, and a decoding cancelled in BeforeNavigate2 must leave the document in place and the server unasked.

The history test loads two pages, sends Back and Forward, and waits until GetLocationURL gives the expected address. That proves where the window ends up, but not how it got there. BeforeNavigate2 is the question that decides whether a navigation may start, and HtmlControl promises to raise it exactly once per navigation, history moves and reloads included. The history test never looks at that promise.

The Simplified Chinese test does look at it, but only for half of its work. It remembers checked.size(), sends EncodingGb2312, and compares checked.mid(checks) with the address of the page. Then it sends EncodingAuto and checks only the encoding choice and the text. The second command shows the page again just as the first does, so the same question deserves the same check.

An example shows the gap. Suppose Back to /a.html raised BeforeNavigate2 twice. Under the present lines the location still becomes /a.html and the test passes. If the test also compares the questions raised since the last look, it gets a list with /a.html in it twice, expects a list with /a.html once, and fails. A Back that raised no question at all gives an empty list and fails as well.

Remembering a size and calling mid works for one command, but it gets clumsy for two commands in a row, because each needs a new offset. I prefer a small fixture helper, takeChecked, which hands over the addresses gathered so far and leaves checked empty. Each command then starts from a clean list, and the comparison names exactly what that command caused. A swap with a local QStringList does this without another header.

In the history test I empty the list once both pages are in, then take it after each move. The test already waits for the new location before going on, and the question is raised before anything is requested, so it must have been recorded by the time the address has changed. Back should yield just /a.html and Forward just /b.html. The waits themselves stay as they are.

In the Simplified Chinese test the existing comparison keeps its expected value and its message; only the way the list is obtained changes. After EncodingAuto has brought the misread text back, I take the list again and expect /gb.html once. The text check comes first, so the reload has certainly been asked about by the time I compare.

Two encoding cases have documented behaviour that deserves a test of its own. The first is a page that answers a form post. WebEngineHtmlControl states that such a page is left as it is, because asking for it again would send the form again. If that broke, a customer who merely picks another encoding could repeat an order, so it is worth pinning down on the real engine.

For that test I submit the form with a real left click on a large button fixed at the top left corner, not with a script call, so that the engine sees an ordinary submission by the user. A click may arrive before the page takes input, so the test clicks again until the question has been raised. In principle a slow run could then send the form more than once. I therefore record requestsFor("/posted.html") after the answer has loaded and compare against that number, instead of insisting on 1.

If sent is 1 before EncodingUtf8, it must still be 1 afterwards; a second POST, or a GET for the same path, makes it 2 and fails the test. An immediate count proves little, since a wrong request might still be on its way. The test first checks that the body still reads "accepted", then loads a later page in the same window, and only then compares the count. It also requires that a POST for the path was recorded, so that it cannot pass on a form that was never posted.

The second case is a decoding that is cancelled. The contract of BeforeNavigate2 says that setting cancel stops the navigation before anything is requested. I connect one more handler for the length of the command, and it sets cancel to true. It is connected only after the program has started and loaded a page, so the view's own handler is probably already in place and this one answers last. That order matters only if another handler were to write the answer back, but it costs nothing to have it right.

Comparing the text would be weak here, because a UTF-8 page decoded as UTF-8 reads the same. The test therefore sets window.mark in the page and expects to find it afterwards; a fresh document would answer "undefined" instead of "same document". The page is sent with Cache-Control no-store, so a decoding that went ahead would have to reach the server. The handler is disconnected before the later page is loaded, since otherwise it would cancel that load too, and the count for /kept.html must then be 1.

I deliberately leave two things unstated. The form test does not say whether the encoding command raises BeforeNavigate2 for a page it leaves alone, because the description promises only that the answer stays as it is. Nor do I repeat the cancellation for history moves, since the aim there is the number of questions and their address. No program code has to change for any of this: every new expectation rests on behaviour that the control's headers already describe, and no existing check is dropped or loosened.

@@ -81,6 +81,15 @@
         return waitFor([&] { return completed > before && control->GetLocationURL() == bankUrl(path); });
     }
 
+    // The addresses BeforeNavigate2 was raised for since the last call; the
+    // next call starts from an empty list.
+    QStringList takeChecked()
+    {
+        QStringList taken;
+        taken.swap(checked);
+        return taken;
+    }
+
     // The page's answer to `script`, or "<no answer>".
     QString evaluate(const QString &script)
     {
@@ -155,10 +164,13 @@
 {
     ASSERT_TRUE(show(QStringLiteral("/a.html")));
     ASSERT_TRUE(show(QStringLiteral("/b.html")));
+    takeChecked();
     command(ids::cmd::Back);
     EXPECT_TRUE(waitFor([&] { return control->GetLocationURL() == bankUrl(QStringLiteral("/a.html")); }));
+    EXPECT_EQ(takeChecked(), QStringList{bankUrl(QStringLiteral("/a.html"))}) << "asked about once";
     command(ids::cmd::Forward);
     EXPECT_TRUE(waitFor([&] { return control->GetLocationURL() == bankUrl(QStringLiteral("/b.html")); }));
+    EXPECT_EQ(takeChecked(), QStringList{bankUrl(QStringLiteral("/b.html"))}) << "asked about once";
 }
 
 TEST_F(ViewCommandsE2E, ZoomCommandsAndCtrlWheelSetTheEnginesZoomAndTheButtonText)
@@ -220,17 +232,49 @@
     const QString misread = bodyText();
     ASSERT_NE(misread, readable);
 
-    const qsizetype checks = checked.size();
+    takeChecked();
     command(ids::cmd::EncodingGb2312);
     EXPECT_EQ(app->encodingChoice, 2);
     EXPECT_TRUE(waitFor([&] { return bodyText() == readable; })) << bodyText().toStdString();
-    EXPECT_EQ(checked.mid(checks), QStringList{bankUrl(QStringLiteral("/gb.html"))})
+    EXPECT_EQ(takeChecked(), QStringList{bankUrl(QStringLiteral("/gb.html"))})
         << "asked about as a reload is";
     EXPECT_EQ(control->GetLocationURL(), bankUrl(QStringLiteral("/gb.html")));
 
     command(ids::cmd::EncodingAuto);
     EXPECT_EQ(app->encodingChoice, 0);
     EXPECT_TRUE(waitFor([&] { return bodyText() == misread; })) << bodyText().toStdString();
+    EXPECT_EQ(takeChecked(), QStringList{bankUrl(QStringLiteral("/gb.html"))}) << "going back is a reload too";
+}
+
+// The answer to a posted form is left as it is: asking for it again would
+// send the form again.
+TEST_F(ViewCommandsE2E, ADecodingDoesNotSendAPostedFormAgain)
+{
+    bank.page(QStringLiteral("/form.html"),
+              htmlPage(QStringLiteral("f"),
+                       QStringLiteral("<form method=\"post\" action=\"/posted.html\"><button style=\"position:fixed;"
+                                      "left:0;top:0;width:200px;height:100px\">Send</button></form>")));
+    bank.page(QStringLiteral("/posted.html"), htmlPage(QStringLiteral("r"), QStringLiteral("accepted")));
+    ASSERT_TRUE(show(QStringLiteral("/form.html")));
+    QWidget *target = control->view()->focusProxy();
+    ASSERT_NE(target, nullptr);
+    takeChecked();
+    const int before = completed;
+    ASSERT_TRUE(waitFor([&] {
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 30));
+        return QTest::qWaitFor([&] { return !checked.isEmpty(); }, 1000);
+    }));
+    ASSERT_TRUE(waitFor([&] {
+        return completed > before && control->GetLocationURL() == bankUrl(QStringLiteral("/posted.html"));
+    }));
+    ASSERT_TRUE(bank.requests().contains(QStringLiteral("POST /posted.html")));
+    const int sent = bank.requestsFor(QStringLiteral("/posted.html"));
+
+    command(ids::cmd::EncodingUtf8);
+    EXPECT_EQ(bodyText(), QStringLiteral("accepted"));
+    // By the time a later page is in, another request would have arrived.
+    ASSERT_TRUE(show(QStringLiteral("/after.html")));
+    EXPECT_EQ(bank.requestsFor(QStringLiteral("/posted.html")), sent);
 }
 
 // A re-decoded page is a fresh document: its scripts run once, in a new
@@ -255,6 +299,31 @@
     EXPECT_LT(evaluate(QStringLiteral("window.ticks")).toInt(), 1000) << "no old timer runs on";
     EXPECT_EQ(bodyText(), QStringLiteral("简体"));
     EXPECT_EQ(control->GetLocationURL(), bankUrl(QStringLiteral("/scripted.html")));
+}
+
+// Cancelled when it is asked about, a decoding leaves the same document in
+// place and the server unasked.
+TEST_F(ViewCommandsE2E, ACancelledDecodingKeepsTheDocument)
+{
+    // Kept by no cache: a decoding that went ahead would reach the server.
+    RecordingHttpServer::Response kept;
+    kept.body = htmlPage(QStringLiteral("k"), QStringLiteral("kept"));
+    kept.headers = {{"Cache-Control", "no-store"}};
+    bank.respond(QStringLiteral("/kept.html"), kept);
+    ASSERT_TRUE(show(QStringLiteral("/kept.html")));
+    evaluate(QStringLiteral("window.mark = 'same document';"));
+    takeChecked();
+
+    const QMetaObject::Connection cancelling =
+        QObject::connect(control, &platform::HtmlControl::BeforeNavigate2, control,
+                         [](const QString &, bool &cancel) { cancel = true; });
+    command(ids::cmd::EncodingUtf8);
+    ASSERT_TRUE(waitFor([&] { return !checked.isEmpty(); }));
+    QObject::disconnect(cancelling);
+    EXPECT_EQ(takeChecked(), QStringList{bankUrl(QStringLiteral("/kept.html"))});
+    EXPECT_EQ(evaluate(QStringLiteral("String(window.mark)")), QStringLiteral("same document"));
+    ASSERT_TRUE(show(QStringLiteral("/after.html")));
+    EXPECT_EQ(bank.requestsFor(QStringLiteral("/kept.html")), 1);
 }
 
 // The page's bytes are asked for again; an answer that sends elsewhere is
